When a folder in the eight-thread Kivro test goes wrong, the failure text misleads. A later failing step on the same folder hides the earlier one, only one problem of the whole run is printed, and a folder left without a handle is not named. The failure should list every recorded problem in order, together with the shell's own messages, so the first cause can be found.

The function work takes one folder through its steps and reports trouble through a single string, why. Each failing step assigns to that string, so the last failure wins. If folder T3-4 does not lock and then does not unlock, why ends up as "T3-4 did not unlock". The failed lock, which is where the trouble began, is gone. The thread body then copies that one string into problems, and the assertion after the joins prints only problems.front(). With several threads adding to problems, the front entry belongs to whichever thread took the mutex first, which need not be the folder that explains the rest.

There is also a silent case. If handleOf returns 0, work says nothing, and the thread body skips the emplace because of its handle != 0 test. problems stays empty, and the only sign is that expected.size() comes out one short, with no folder named. I want that recorded where it happens, as a failure carrying the folder's name.

I replace the string with a vector, failures, to which each failing step appends. For T3-4 it then holds "T3-4 did not lock" followed by "T3-4 did not unlock". The alternative is to return at the first failing step, which would also keep the first cause. However, it would skip the remaining calls on that folder and lose the information whether they fail too. Going on after a failure is what the function does today, except when the folder was not made, and I keep both behaviours. A folder that was not made still returns at once, since there is nothing to call the later steps on, and its handle stays 0 without a second complaint about it.

In the thread body the whole vector is appended while the guard is held, so the lines of one folder stay together and in step order even though the threads interleave. After the joins I build one text with a line for each problem and print it when problems is not empty. I add run.allMessages() to the same output. The home reports the cause when it cannot save a new object, and HomeRun collects what the shell reports, so "T0-1 was not made" can stand next to the reason. The messages are only printed, not asserted on, because the shell may also send harmless notices through the same channel.

No check becomes weaker: any failing step that made problems non-empty before still does, and the size comparison stays after it. The one new condition is that a folder must have a handle other than 0, which the size comparison already demands indirectly, so a healthy run passes as before. The failure path needs no test of its own here. What matters is that problems stays empty on a good run and that a bad one names each step that failed.

@@ -30,25 +30,29 @@
 };
 
 /* Folder i of a thread: made, given "Always locked" when i % 3 == 0, locked,
-** unlocked again when i is even and then renamed, and saved at once. */
-Expected work(wps::Shell &shell, int thread, int i, ULONG &handle, std::string &why) {
+** unlocked again when i is even and then renamed, and saved at once.  Every
+** step that fails adds a line to failures, in the order of the steps: the
+** first one is the likeliest cause of those after it. */
+Expected work(wps::Shell &shell, int thread, int i, ULONG &handle,
+              std::vector<std::string> &failures) {
     std::string name = "T" + std::to_string(thread) + "-" + std::to_string(i);
     Expected e{name, false, i % 3 == 0};
     WPObject *f = shell.create("Kivro", "TITLE=" + name + (e.closeLock ? ";CLOSELOCK=YES" : ""));
     if (f == nullptr) {
-        why = name + " was not made";
+        failures.push_back(name + " was not made");
         return e;
     }
     handle = handleOf(f);
-    if (!lock(f)) why = name + " did not lock";
+    if (handle == 0) failures.push_back(name + " has no handle");
+    if (!lock(f)) failures.push_back(name + " did not lock");
     e.locked = true;
     if (i % 2 == 0) {
-        if (!unlock(f)) why = name + " did not unlock";
+        if (!unlock(f)) failures.push_back(name + " did not unlock");
         e.locked = false;
         e.title = "Renamed " + name;
-        if (!shell.rename(f, e.title)) why = name + " was not renamed";
+        if (!shell.rename(f, e.title)) failures.push_back(name + " was not renamed");
     }
-    if (!shell.saveNow(f)) why = name + " was not saved";
+    if (!shell.saveNow(f)) failures.push_back(name + " was not saved");
     return e;
 }
 
@@ -85,17 +89,20 @@
                 while (ready.load() < kThreads) std::this_thread::yield();
                 for (int i = 0; i < kFoldersEach; ++i) {
                     ULONG handle = 0;
-                    std::string why;
-                    Expected e = work(run.shell, t, i, handle, why);
+                    std::vector<std::string> failures;
+                    Expected e = work(run.shell, t, i, handle, failures);
                     std::lock_guard guard(lock);
-                    if (!why.empty()) problems.push_back(why);
+                    problems.insert(problems.end(), failures.begin(), failures.end());
                     if (handle != 0 && !expected.emplace(handle, e).second)
                         problems.push_back("handle " + std::to_string(handle) + " handed out twice");
                 }
             });
         }
         for (std::thread &th : threads) th.join();
-        ASSERT_TRUE(problems.empty()) << problems.front();
+        /* All of them, and what the shell reported: the cause may stand there. */
+        std::string allProblems;
+        for (const std::string &p : problems) allProblems += p + "\n";
+        ASSERT_TRUE(problems.empty()) << allProblems << run.allMessages();
         ASSERT_EQ(expected.size(), size_t(kThreads * kFoldersEach));
         run.shell.endOfEvent();
 
